The contact hand-out tests end a pair from inside a callback in one way only: a trigger callback disables the other puck's collider. Contacts can also end there because the object is deactivated, or because the collider or object is destroyed, and solid pairs can be ended too. Cover those endings for trigger pairs, and disabling and deactivating for solid ones. The side that stays must hear one Exit, with no Stay or Enter of that pair after it. A trigger puck switched back on should begin a new pair with a fresh Enter.

The present test builds a trigger zone with two pucks and gives the zone a `Switcher`. On its first `t-stay` about a puck other than `victim`, that listener calls `SetEnabled(false)` on the victim's collider. The test then expects one `t-exit` on each side and no later `t-stay` on the zone's side. That is a good scenario, but `Switcher` has a single way of ending the pair, so it is the only ending that gets tested.

The contact listener header promises more than that. It says Exit comes at once when a collider stops taking part because its component is disabled, or because its object is deactivated or destroyed. Game code is likely to use all of these from a callback: a pickup destroys itself, and a hit enemy is deactivated. These endings probably reach the physics world by different routes, since deactivation also switches off the rigidbody, so one passing route says little about the others.

I make the way of ending an option of the listener instead of writing a new listener class for each case. The condition that picks the moment is the delicate part: it waits for a Stay about the other puck, so the victim's pair is already under way when it is ended. Four copies of that condition would be four chances to get it slightly wrong. An `Ending` value with a `TakeOut` function keeps the moment in one place, and `DisableCollider` as the default keeps the old behaviour of `Switcher`.

The destroying endings differ in timing. `Destroy` only marks its target, and the target goes at the end of the frame, so the victim may still hear a Stay after the callback has asked for its destruction. The test must not forbid that. What it can demand is that one Exit comes, and that no Stay or Enter of the same pair follows that Exit. The present check is already written relative to the Exit, so the same form suits every ending.

Take victim A with `DisableCollider`. The strings of interest are `Zone/ear t-exit A` and `A/ear t-exit Zone`, and each must occur once. The present lines check exactly that, and then search from the first `Zone/ear t-exit A` for `Zone/ear t-stay A`. Under the new lines both counts stay, and the search also looks for `Zone/ear t-enter A` and for the matching calls on A's own side. This sharpens the existing case without dropping anything from it.

Now take victim B with `DestroyObject`. Under the present lines there is no way to express it, because `Switcher` can only disable. Under the new lines the callback about A marks B, and B goes at the end of that frame. After six frames `Zone/ear t-exit B` must occur once, and `TouchingPairCount()` must be 1, since only A is still in the zone.

The victim's own listener needs care. When only the collider is disabled or destroyed, the puck's object and its `Ear` stay active, so that side should hear its Exit as well. When the whole object is deactivated or destroyed, the listener goes with it, and the documentation does not clearly say whether it still hears the last call. I therefore check the puck's side only when the object stays active, so the test does not turn an unspecified detail into a rule.

After `DestroyObject`, the `victim` reference in the test and the pointer in `Switcher` both dangle. The listener is safe because `done_` is tested first in its condition, and it is true from then on. The test copies the name into a string before any frame runs. It also has to leave the loop body before it touches `victim` again, which is why the destroying endings `continue` before the part that puts the puck back.

Putting the puck back is worth a check of its own. A pair removed by a callback could leave a stale record behind, and the next contact would then show up as a Stay without an Enter, or not at all. After `PutBack` and three more frames, I expect `Zone/ear t-enter A` to have a count of 2, `Zone/ear t-exit A` to remain at 1, and two pairs to be touching. The pucks have a gravity scale of 0 here, so the victim has not drifted out of the zone in the meantime.

Solid pairs get a test of their own, because `Switcher` today ignores everything except `t-stay`. I let it react to the solid `stay` as well. This cannot disturb the trigger test, where the pucks stand two units apart and touch only the zone. The new scene puts two pucks of radius 0.5 at height 1 on the ground box, whose top is at 0.5, so both touch it from the start.

For solid pairs I use only `DisableCollider` and `DeactivateObject`. A solid callback names the other collider through a weak handle, and the header says that a collider destroyed since reads as none. Whether the handle already reads as none while a destroyed collider hands out its last Exit still has to be checked, and a test that matches on the name would depend on that answer. The trigger callbacks receive a plain reference, so the destroying endings can be checked there by name.

For the structure, I turn the body of the existing zone test into a function that takes an `Ending`, and the test calls it for all four values. The victim loop keeps its shape, so both hand-out orders are still tried for each ending: the victim may come before or after the puck whose callback ends it. A parameterised gtest suite would also work, but it would rename the test, and this file already uses plain loops with `SCOPED_TRACE`.

The Exit check becomes a small helper, `ExpectOneExit`, because the zone side, the puck side and the solid test all need it. It takes the listener prefix, for example `Zone/ear t-` or `Ground/ear `, and the name of the other object. When a count is wrong it prints the call it was looking for. The trace adds the ending and the victim index, which is enough to find the failing case.

The comment at the top of the file describes what the tests cover, so it has to mention the wider set of endings and the return of a pair. The comment on `Switcher` must change too, because it says that the listener disables the collider. All the expectations rest on documented behaviour of the listener interface or on what the existing test already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The hand-out of contacts after each step: listeners found once per object stay right when
-// components come and go (also during a callback), a pair ended by a callback gets one Exit,
+// components come and go (also during a callback), a pair ended by a callback gets one Exit
+// however the callback ends it, and begins afresh when its collider is back,
 // the pair table keeps every pair through heavy churn, and a collider reshaped in place keeps
 // its pairs.
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 
 std::vector<std::string> g_calls;
 
+// The ways a callback can take an object's collider out of the world. The first two work at
+// once; what is destroyed goes at the end of the frame.
+enum class Ending { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
+
+void TakeOut(GameObject& object, Ending ending) {
+    switch (ending) {
+        case Ending::DisableCollider:
+            object.GetComponent<Collider2D>()->SetEnabled(false);
+            break;
+        case Ending::DeactivateObject:
+            object.SetActive(false);
+            break;
+        case Ending::DestroyCollider:
+            engine::Destroy(object.GetComponent<Collider2D>());
+            break;
+        case Ending::DestroyObject:
+            engine::Destroy(&object);
+            break;
+    }
+}
+
+// Undoes the endings that destroy nothing.
+void PutBack(GameObject& object, Ending ending) {
+    if (ending == Ending::DisableCollider) object.GetComponent<Collider2D>()->SetEnabled(true);
+    if (ending == Ending::DeactivateObject) object.SetActive(true);
+}
+
 class Ear : public engine::Component, public ContactListener2D {
   public:
     std::string label = "ear";
@@ -60,17 +88,20 @@
     bool budded_ = false;
 };
 
-// On its first Stay from anyone but `victim`, disables the victim's collider.
+// On its first Stay, solid or trigger, from anyone but `victim`, takes the victim's collider
+// out of the world in the way `ending` says.
 class Switcher : public Ear {
   public:
     GameObject* victim = nullptr;
+    Ending ending = Ending::DisableCollider;
 
   protected:
     void Note(const char* what, const Collider2D* other) override {
         Ear::Note(what, other);
-        if (done_ || std::string(what) != "t-stay" || &other->Owner() == victim) return;
+        const std::string call = what;
+        if (done_ || (call != "t-stay" && call != "stay") || &other->Owner() == victim) return;
         done_ = true;
-        victim->GetComponent<Collider2D>()->SetEnabled(false);
+        TakeOut(*victim, ending);
     }
     bool done_ = false;
 };
@@ -93,6 +124,18 @@
 
 std::size_t Count(const std::string& call) {
     return static_cast<std::size_t>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The listener heard one Exit about `other`, and no Enter or Stay about it after that.
+// `listener` is the start of its calls: "Zone/ear t-" for triggers, "Ground/ear " for solids.
+void ExpectOneExit(const std::string& listener, const std::string& other) {
+    const std::string exit = listener + "exit " + other;
+    EXPECT_EQ(Count(exit), 1u) << exit;
+    const auto from = std::find(g_calls.begin(), g_calls.end(), exit);
+    for (const char* what : {"enter ", "stay "}) {
+        const std::string later = listener + what + other;
+        EXPECT_EQ(g_calls.end(), std::find(from, g_calls.end(), later)) << later << " after Exit";
+    }
 }
 
 TEST(ContactHandout, ListenersAddedOrRemovedMidContactAreHeardOrNot) {
@@ -130,9 +173,10 @@
     EXPECT_EQ(Count("Ground/bud enter Puck"), 1u);
 }
 
-// A trigger zone holding two pucks: a callback about one puck disables the other's collider.
-// That pair ends at once with one Exit on each side, and nothing of it comes after.
-TEST(ContactHandout, APairEndedByACallbackGetsOneExit) {
+// A trigger zone holding two pucks: a callback about one puck takes the other's collider out.
+// That pair ends with one Exit, and nothing of it comes after; put back, the puck begins a new
+// pair with an Enter of its own.
+void CheckEndingInAZone(Ending ending) {
     for (int victim_index : {0, 1}) {
         SCOPED_TRACE(victim_index);
         g_calls.clear();
@@ -151,13 +195,55 @@
         GameObject& victim = victim_index == 0 ? a : b;
         const std::string name = victim.Name();
         switcher.victim = &victim;
+        switcher.ending = ending;
         engine.RunFrames(6);
+        ExpectOneExit("Zone/ear t-", name);
+        // The puck's own listener is sure to hear it only while its object stays active.
+        if (ending == Ending::DisableCollider || ending == Ending::DestroyCollider)
+            ExpectOneExit(name + "/ear t-", "Zone");
+        EXPECT_EQ(engine.FindModule<Physics2D>()->TouchingPairCount(), 1u);
+
+        if (ending == Ending::DestroyCollider || ending == Ending::DestroyObject) continue;
+        PutBack(victim, ending);
+        engine.RunFrames(3);
+        EXPECT_EQ(Count("Zone/ear t-enter " + name), 2u);
         EXPECT_EQ(Count("Zone/ear t-exit " + name), 1u);
-        EXPECT_EQ(Count(name + "/ear t-exit Zone"), 1u);
-        EXPECT_EQ(g_calls.end(),
-                  std::find(std::find(g_calls.begin(), g_calls.end(), "Zone/ear t-exit " + name),
-                            g_calls.end(), "Zone/ear t-stay " + name));
-        EXPECT_EQ(engine.FindModule<Physics2D>()->TouchingPairCount(), 1u);
+        EXPECT_EQ(engine.FindModule<Physics2D>()->TouchingPairCount(), 2u);
+    }
+}
+
+TEST(ContactHandout, APairEndedByACallbackGetsOneExit) {
+    for (Ending ending : {Ending::DisableCollider, Ending::DeactivateObject,
+                          Ending::DestroyCollider, Ending::DestroyObject}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        CheckEndingInAZone(ending);
+    }
+}
+
+// The same for solid pairs, with two pucks resting on the ground. Only the endings that leave
+// the collider alive: a solid call names the other side by a weak handle, which reads as none
+// once the collider is destroyed.
+TEST(ContactHandout, ASolidPairEndedByACallbackGetsOneExit) {
+    for (Ending ending : {Ending::DisableCollider, Ending::DeactivateObject}) {
+        for (int victim_index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending)
+                                            << ", victim " << victim_index);
+            g_calls.clear();
+            engine::Engine engine;
+            Install(engine);
+            auto& switcher = Ground().AddComponent<Switcher>();
+            GameObject& a = Puck("A", {-1, 1});
+            GameObject& b = Puck("B", {1, 1});
+            a.AddComponent<Ear>();
+            b.AddComponent<Ear>();
+            GameObject& victim = victim_index == 0 ? a : b;
+            switcher.victim = &victim;
+            switcher.ending = ending;
+            engine.RunFrames(6);
+            ExpectOneExit("Ground/ear ", victim.Name());
+            if (ending == Ending::DisableCollider) ExpectOneExit(victim.Name() + "/ear ", "Ground");
+            EXPECT_EQ(engine.FindModule<Physics2D>()->TouchingPairCount(), 1u);
+        }
     }
 }
 
